The check of the question shown before a failed message is sent again covers only Escape and Enter, and its two passes share one message. The Enter pass must come last because it leaves that message pending, and a fatal failure in the Escape pass hides the Enter pass. The thread also holds a single message, so a resend that touched its neighbours would go unnoticed. Let each way of answering start from a freshly failed message. Also cover a mouse click on the action and a question closed without an answer, and check that another failed message stays failed.

The present test builds one thread with one failed message, `m1`, and walks an array of two cases over it. Each pass calls `retry`, waits for events to settle, checks the open question, sends a key to the focused button, and compares the message's `localStatus` and the `done` flag with the expected values.

The weakness is the state shared between the passes. The comment above the array says it openly: Escape leaves the message failed, so the Enter case can start from there, and Enter turns the message pending and has to come last. So the array has room for one accepting case only. A second one would start from a message that is already "pending".

A concrete example shows why that matters. Suppose I append a mouse click case after the Enter case, expecting "pending" and `ended` false. Under the present lines `thread.messages.first().localStatus` is already "pending" when that pass starts, and the fresh flag is already false. If the click closed the question but sent nothing and never returned, both of those checks would still pass, because they would be reading what Enter left behind.

The second weakness is how failures are reported. The checks for one open route and for a focused button are `ASSERT_EQ` and `ASSERT_NE` inside the loop, and a fatal assertion returns from the whole test function. If the question did not open in the Escape pass, the Enter pass would not run at all.

The third gap is that the thread holds `{lost}` and nothing else. `retrySend` takes one message, and the user agrees to resend one message. With a single stored message, an implementation that marked the whole thread pending would give the same result as a correct one.

I considered keeping the loop and resetting `thread.messages` at the top of each pass. That would restore the status, but an accepted resend from an earlier pass would still be waiting in the same home state, since its link never comes up. A later pass would then ask about the same ID while the first send is in flight, and I would have to rely on how the sending code treats that. A separate fixture for each case avoids the question completely.

So I turn the cases into test parameters. `RetryAnswer` derives from `RetryQuestion` and adds `WithParamInterface<Answer>`, which keeps the window setup as it is and gives each way of answering its own window, home state and thread. The order of the cases stops mattering, and a fatal failure in one of them leaves the others to run and report under their own names.

The key in the old `Case` becomes a callable, `give`, because not every answer is a key. It receives the open `ZkRoute` and the focused button. Escape and Enter use `QTest::keyClick` as before, and the click case uses `QTest::mouseClick` on the same button. The expected status and the `ended` value stay plain data beside it, with the comment that explains them.

The fourth case calls `pop()` on the route with no value. `ZkRoute` documents an empty value as "no answer", and `showZkConfirm` promises true only when the action button closed the question. That makes "failed" with a finished task the right expectation, the same as for Escape. I prefer this to clicking outside the card, because whether this question accepts an outside click depends on options that I would still have to check.

For the neighbour I store a second message, `m2`, which has also failed and which nobody asks about. The status check walks the stored messages and expects "failed" for `m2` and the case's status for the other one. It identifies `m2` by its ID and does not depend on position, because a resend could reasonably move its message within the thread. It also requires that there are still two messages, so a resend that dropped or duplicated one would be caught.

With the new lines, the Enter case starts from "failed" and "failed" and must end with "pending" for `m1` and "failed" for `m2`, with the flag still false. The click case starts from the same two failed messages, so its "pending" can only come from the click. If a resend marked the whole thread, `m2` would read "pending" and the check would fail, with its ID in the message.

Splitting the loop would silently lose one thing. The present second pass also proves that a dismissed question can be asked again and then accepted for the same message. I keep that by asking once more in every case whose task has ended, pressing Enter, and expecting "pending" for the message asked about. This now covers the question closed without an answer as well as the one closed by Escape.

The picture is still taken in the Escape case only, before the answer closes the question, so a run writes that file once. I make `name` a `std::string` so that the comparison is by value, and so that the same field can serve as the parameter's name. `PrintTo` prints it too, because GoogleTest would otherwise dump the bytes of a struct that holds a callable, which helps nobody reading a failure.

Two smaller points follow. The comment on `retry` explains the shared flag by a loop pass that has ended, which is no longer true, so it should speak of the test body: an accepted resend is still waiting when that body returns. The other checks carry over unchanged in meaning, namely one open question, focus on the button labelled "发送", and no open route afterwards. This touches test code only, and every expectation follows from the existing cases or from what the overlay declarations promise.

@@ -1,6 +1,9 @@
 // The question before a failed message is sent again, in the home window
 // offscreen: a plain question whose action takes Enter, dismissed by Escape.
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,13 +50,26 @@
 }
 
 // The message and the flag are taken by value so that the coroutine frame owns them while it is
-// suspended. The flag is shared because a resend may still be waiting when the loop pass that made
+// suspended. The flag is shared because a resend may still be waiting when the test body that made
 // it has ended.
 QCoro::Task<void> retry(HomePageState* hub, TextMessage message, std::shared_ptr<bool> done) {
   auto asking = hub->families().sending().retrySend(std::move(message));
   co_await std::move(asking);
   *done = true;
 }
+
+// One way to answer the question, and how it leaves the message asked about.
+struct Answer {
+  std::string name;
+  // Gets the open question and the button that holds the focus.
+  std::function<void(ZkRoute&, QAbstractButton&)> give;
+  QString status;
+  // Whether retrySend has returned by the time events settle. A dismissed question ends the
+  // task; an accepted one leaves it waiting.
+  bool ended;
+};
+
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
 
 class RetryQuestion : public home_fixture::HomeTest {
  protected:
@@ -85,53 +101,75 @@
   HomePage* page = nullptr;
 };
 
-TEST_F(RetryQuestion, EnterSendsAgainAndEscapeLeavesTheMessageFailed) {
+// Each answer gets a window and a thread of its own, so the cases may run in any order.
+class RetryAnswer : public RetryQuestion, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(RetryAnswer, TouchesOnlyTheMessageAskedAbout) {
+  const Answer& way = GetParam();
   HomePageState& hub = *page->state();
   const QString key = QStringLiteral("u:bob");
   Thread& thread = hub.threads().insert(key, Thread(QStringLiteral("bob"), false, QStringLiteral("bob")));
   TextMessage lost = home_fixture::text(QStringLiteral("m1"), QStringLiteral("me"), QStringLiteral("bob"), 100);
   lost.localStatus = QStringLiteral("failed");
-  // The thread is held by reference, so the status checks below read the stored message and not
-  // the copy in lost.
-  thread.messages = {lost};
+  // Failed as well, but nobody asks about it.
+  TextMessage other = home_fixture::text(QStringLiteral("m2"), QStringLiteral("me"), QStringLiteral("bob"), 200);
+  other.localStatus = QStringLiteral("failed");
+  // The thread is held by reference, so the status checks below read the stored messages and not
+  // the copies made here.
+  thread.messages = {lost, other};
   hub.ui().activeKey = key;
 
-  struct Case {
-    const char* name;
-    Qt::Key key;
-    QString status;
-    // Whether retrySend has returned by the time events settle. A dismissed question ends the
-    // task; an accepted one leaves it waiting.
-    bool ended;
+  // Told apart by ID, not by place: a resend may move its message within the thread.
+  auto expectStatuses = [&](const QString& asked) {
+    ASSERT_EQ(thread.messages.size(), 2);
+    for (const TextMessage& m : thread.messages) {
+      EXPECT_EQ(m.localStatus, m.id == other.id ? other.localStatus : asked) << m.id.toStdString();
+    }
   };
-  // Order matters: Escape leaves the message failed, so the second case starts from the same
-  // state. Enter turns it pending and has to come last.
-  const Case cases[] = {
-      {"escape dismisses", Qt::Key_Escape, QStringLiteral("failed"), true},
-      // The resend then waits on a link that never comes up.
-      {"enter sends", Qt::Key_Return, QStringLiteral("pending"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh flag per case, so a task from one pass cannot mark another pass as ended.
-    auto done = std::make_shared<bool>(false);
+
+  auto done = std::make_shared<bool>(false);
+  retry(&hub, lost, done);
+  settle();
+  const QList<ZkRoute*> open = routes(window.get());
+  ASSERT_EQ(open.size(), 1);
+  auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->text(), L(QStringLiteral("发送"))) << "not a danger question: the action holds the focus";
+  // The picture is taken in one case, before the answer closes the question. A folder that cannot
+  // be made skips the picture without failing the test.
+  if (way.name == "Escape" && QDir().mkpath(QStringLiteral(PAVLOR_PICTURES))) {
+    window->grab().save(QStringLiteral(PAVLOR_PICTURES "/retry_question.png"));
+  }
+  way.give(*open.first(), *focused);
+  settle();
+  EXPECT_TRUE(routes(window.get()).isEmpty());
+  expectStatuses(way.status);
+  EXPECT_EQ(*done, way.ended);
+
+  if (way.ended) {
+    // A dismissed question can be asked again, and the message still sent from it.
     retry(&hub, lost, done);
     settle();
     ASSERT_EQ(routes(window.get()).size(), 1);
-    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(), L(QStringLiteral("发送"))) << "not a danger question: the action holds the focus";
-    // The picture is taken in one case, before the key closes the question. A folder that cannot
-    // be made skips the picture without failing the test.
-    if (c.key == Qt::Key_Escape && QDir().mkpath(QStringLiteral(PAVLOR_PICTURES))) {
-      window->grab().save(QStringLiteral(PAVLOR_PICTURES "/retry_question.png"));
-    }
-    QTest::keyClick(QApplication::focusWidget(), c.key);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
-    EXPECT_TRUE(routes(window.get()).isEmpty());
-    EXPECT_EQ(thread.messages.first().localStatus, c.status);
-    EXPECT_EQ(*done, c.ended);
+    expectStatuses(QStringLiteral("pending"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RetryAnswer,
+    ::testing::Values(
+        Answer{"Escape", [](ZkRoute&, QAbstractButton& action) { QTest::keyClick(&action, Qt::Key_Escape); },
+               QStringLiteral("failed"), true},
+        Answer{"NoAnswer", [](ZkRoute& question, QAbstractButton&) { question.pop(); },
+               QStringLiteral("failed"), true},
+        // The resend then waits on a link that never comes up.
+        Answer{"Enter", [](ZkRoute&, QAbstractButton& action) { QTest::keyClick(&action, Qt::Key_Return); },
+               QStringLiteral("pending"), false},
+        Answer{"Click", [](ZkRoute&, QAbstractButton& action) { QTest::mouseClick(&action, Qt::LeftButton); },
+               QStringLiteral("pending"), false}),
+    [](const ::testing::TestParamInfo<Answer>& way) { return way.param.name; });
+
 }  // namespace
